VariantToText and ChangeVariantType do not fully support by-reference variants. VariantToText judges a VT_BYREF | VT_VARIANT argument by the reference's own type, not by the value behind it. A byte string is recognised only when the variant holds it directly, so both functions miss one passed with VT_BYREF, or one inside a referred-to variant. Automation callers pass arguments this way routinely, and their values should not be lost. Both functions should work on the value one reference away. Null references must be safe, and variants passed directly must give what they give today.

VariantToText starts by computing a type code from v and bases its decisions on v: the VT_DISPATCH test, the VariantKind switch and the coercion in each case. VariantTypeCode is documented to drop the by-reference flag. That is enough for a VT_BYREF | VT_I4 variant, whose code then names the type of the value. It is not enough for VT_BYREF | VT_VARIANT, where dropping the flag leaves VT_VARIANT, which says only that there is another variant to look at.

Byte strings have a related gap. RuntimeVariantToString and ChangeVariantType both recognise one by comparing V_VT(&v) with varByteString exactly. A variant of type varByteString | VT_BYREF fails that comparison, because its type is 0x4100 and not 0x100. It then goes to the ordinary coercion, and oleaut32 does not know the runtime's byte-string type. ByteStringOfVariant would not help either, since it takes the pointer slot as the first character, while with VT_BYREF the slot holds the address of a variable.

Take a VT_BYREF | VT_VARIANT variant that points to a VT_I4 variant holding 42. Today the code is 12 and VariantKind(v) looks up the kind for 12, which is probably vkNone, so the function falls to the default case and returns false with empty text. Once the reference is followed first, the code is that of VT_I4, the vkInteger case runs, and the text is "42" with a true result.

Now take a varByteString | VT_BYREF variant whose slot points to a variable holding the byte string "abc". The code without the flag is 256, so VariantToText probably reaches RuntimeVariantToString, where the comparison fails and Coerce gets a type that the system call cannot convert. The caller most likely sees EVariantConversionError. With the flag ignored in the test and the extra pointer read, the bytes "abc" come back unchanged, as they do for a directly held byte string.

I want three small helpers in the anonymous namespace. HoldsByteString answers the type question with or without VT_BYREF. ByteStringStart finds the first character, reading through the variable when the flag is set. This is the same meaning VT_BYREF has for a BSTR, where the slot holds a BSTR*, so I am not inventing a convention. ReferredVariant turns a variant reference into the variant it points to and returns any other variant unchanged. With these, the two functions that test for a byte string share one definition of it.

The tempting alternative is to make VariantTypeCode, IsEmptyOrNull and VariantKind follow references themselves. I decide against it. VariantTypeCode promises the base type plus the array flag, and its result for a variant reference is a legitimate answer to the question it is asked. The existing tests compare those three functions case by case, and changing what they report would reach callers who never asked for text. Following the reference inside the two converting functions keeps the change where the value is actually read.

Another option is for VariantToText to call itself on the referred-to variant. That is short, but it would keep following a chain of references, and two variants that point at each other would never finish. OLE allows only one level of VT_BYREF | VT_VARIANT, so ReferredVariant takes exactly one step. If the target is itself a variant reference, VariantToText treats it by its VT_VARIANT code. The step has no loop, so malformed input cannot hang it.

In VariantToText I bind the result to a local called value and use it for the code, the kind and the coercions. Mixing v and value would be the real danger here: a kind taken from the target and a coercion applied to the reference might work for most types by way of oleaut32, but it would break for byte strings. Using value throughout also means that a failed coercion reports the type of the actual value and not that of the reference.

ChangeVariantType needs less. As far as I know, VariantChangeTypeEx follows references to the types it understands, so I leave source pointing at v for those and pass the system the same argument as today. Only when the value one step away is a byte string does the function build the wide string and convert that instead. Conversions that work now therefore take the same path. A reference to a byte string "123" changed to VT_I4 should give 123, just as the direct byte string goes through a wide string.

Null pointers need a decision in two places. A VT_BYREF | VT_VARIANT variant with a null pointer refers to nothing, so ReferredVariant returns the variant itself and the functions handle it as they do now, without a dereference. For varByteString | VT_BYREF, a null slot and a variable holding a null pointer both make ByteStringStart return null, and ByteStringOfVariant already turns a null p into an empty view. That agrees with the rule in the header that a null pointer is the empty string.

A reference to an empty or null variant also deserves thought. VariantKind(value) is vkNone there, so VariantToText returns false with empty text and VariantToTextDef gives its default, the same as for a directly passed empty variant. That is the sensible outcome for an optional argument forwarded by reference. Ownership does not change: the helpers only read the caller's memory, nothing is cleared through a reference, and the view from ByteStringOfVariant still points into the caller's string.

Tests should pin down references to an integer, a Boolean and an empty variant, a byte string by reference, and a byte string inside a referred-to variant, through both VariantToText and ChangeVariantType. They should also cover a null slot, a null string variable and a variant that refers to itself, which must return promptly. One check that VariantTypeCode still gives 12 for a variant reference would fix the boundary I am drawing. The existing cases for directly held values should pass untouched, because for them ReferredVariant returns its argument.

@@ -14,6 +14,18 @@
 
 std::u16string_view BstrView(BSTR b) {
   return b ? std::u16string_view(reinterpret_cast<const char16_t*>(b), ::SysStringLen(b)) : std::u16string_view();
+}
+
+// True for a byte string, held by the variant itself or by a variable the variant points to.
+bool HoldsByteString(const VARIANT& v) { return (V_VT(&v) & ~VT_BYREF) == varByteString; }
+
+// The first character of a byte-string variant's text, null for the empty string. The pointer
+// slot holds it directly; with VT_BYREF the slot holds the address of the variable that does,
+// the way a by-reference BSTR works.
+const char* ByteStringStart(const VARIANT& v) {
+  const void* slot = V_BYREF(&v);
+  if (!slot || !(V_VT(&v) & VT_BYREF)) return static_cast<const char*>(slot);
+  return *static_cast<const char* const*>(slot);
 }
 
 // A fresh BSTR variant holding the byte string converted from the ANSI code page.
@@ -39,7 +51,7 @@
 // The runtime's conversion of a variant to a byte string: the bytes of a byte string, otherwise
 // the string coercion narrowed through the ANSI code page.
 std::string RuntimeVariantToString(const VARIANT& v) {
-  if (V_VT(&v) == varByteString) return std::string(ByteStringOfVariant(v));
+  if (HoldsByteString(v)) return std::string(ByteStringOfVariant(v));
   UniqueVariant s;
   Coerce(v, VT_BSTR, s);
   // oleaut32 copies a byte array into the string byte for byte: those bytes are the text, not
@@ -61,6 +73,15 @@
   }
 }
 
+// The variant that holds the value: for VT_BYREF | VT_VARIANT the variant pointed to, otherwise
+// (and for a null reference) v itself. OLE allows one level of such references, so only one is
+// followed; variants that point at each other cannot loop here.
+const VARIANT& ReferredVariant(const VARIANT& v) {
+  if (V_VT(&v) != (VT_BYREF | VT_VARIANT)) return v;
+  const VARIANT* target = V_VARIANTREF(&v);
+  return target ? *target : v;
+}
+
 }  // namespace
 
 EVariantConversionError::EVariantConversionError(VARTYPE from, VARTYPE to, HRESULT hr)
@@ -68,7 +89,7 @@
       hr_(hr) {}
 
 std::string_view ByteStringOfVariant(const VARIANT& v) {
-  const char* p = static_cast<const char*>(V_BYREF(&v));
+  const char* p = ByteStringStart(v);
   if (!p) return std::string_view();
   int32_t len;
   std::memcpy(&len, p - 4, 4);
@@ -89,8 +110,11 @@
   ::VariantInit(&result);
   UniqueVariant wide;
   const VARIANT* source = &v;
-  if (V_VT(&v) == varByteString) {
-    if (!ByteStringToWideVariant(ByteStringOfVariant(v), *wide.get())) return false;
+  // oleaut32 follows references to the types it knows; a byte string, which it does not know,
+  // has to be found here, behind a reference as well.
+  const VARIANT& value = ReferredVariant(v);
+  if (HoldsByteString(value)) {
+    if (!ByteStringToWideVariant(ByteStringOfVariant(value), *wide.get())) return false;
     source = wide.get();
   }
   UniqueVariant converted;
@@ -104,41 +128,44 @@
 
 bool VariantToText(const VARIANT& v, std::string& text) {
   text.clear();
-  const int32_t code = VariantTypeCode(v);
-  if (code == VT_DISPATCH && !IsEmptyOrNull(v)) {
+  // A reference to a variant shows as the variant it refers to: type, kind and value are all
+  // taken from there.
+  const VARIANT& value = ReferredVariant(v);
+  const int32_t code = VariantTypeCode(value);
+  if (code == VT_DISPATCH && !IsEmptyOrNull(value)) {
     UniqueVariant s;
-    if (!ChangeVariantType(v, VT_BSTR, *s.get())) return false;
+    if (!ChangeVariantType(value, VT_BSTR, *s.get())) return false;
     text = WideToCp1251(BstrView(V_BSTR(&*s)));
     return true;
   }
   UniqueVariant c;
-  switch (VariantKind(v)) {
+  switch (VariantKind(value)) {
     case vkBoolean:
-      Coerce(v, VT_BOOL, c);
+      Coerce(value, VT_BOOL, c);
       text = BoolToDigit(V_BOOL(&*c) != VARIANT_FALSE);
       return true;
     case vkInteger:
-      Coerce(v, VT_I4, c);
+      Coerce(value, VT_I4, c);
       text = IntToDec(V_I4(&*c));
       return true;
     case vkFloat:
-      Coerce(v, VT_R8, c);
+      Coerce(value, VT_R8, c);
       text = FloatToText(V_R8(&*c));
       return true;
     case vkCurrency:
-      Coerce(v, VT_CY, c);
+      Coerce(value, VT_CY, c);
       text = CurrencyToText(V_CY(&*c).int64);
       return true;
     case vkDateTime:
-      Coerce(v, VT_DATE, c);
+      Coerce(value, VT_DATE, c);
       text = DateTimeToText(V_DATE(&*c));
       return true;
     case vkText:
     case vkBinary:
       if (UsesRuntimeStringConversion(code)) {
-        text = RuntimeVariantToString(v);
+        text = RuntimeVariantToString(value);
       } else {
-        Coerce(v, VT_BSTR, c);
+        Coerce(value, VT_BSTR, c);
         text = WideToCp1251(BstrView(V_BSTR(&*c)));
       }
       return true;
